A sample may fill a keyed catalog with two rows that carry the same key, and reading the samples accepts it silently. The key is meant to identify a row, so such a sample is almost certainly a copy-and-paste slip. Please refuse a sample whose rows repeat a key within one catalog, and name the sample, the catalog, the two rows and the repeated key.

For each catalog in a sample, `readSamples` currently makes one check: the name must exist in `src.content`, and a `single` catalog may hold at most one row. The contents of the rows play no part in it. The declared catalog is already at hand as `c->second`, and its `key` names the property that identifies a row. `checkContent` requires that property to be a string, so comparing its values across rows is well defined. Take a catalog `offers` with key `id` and three rows whose ids are "gold", "silver" and "gold". The name is known and the catalog is not single, so the sample passes today, even though the first and third rows claim the same identity.

I want this reported while the samples are read, because the author's own file can still be named at that point. Later, one of the two rows would probably replace the other or be rejected somewhere further from the cause. `checkContent` is not the place for it, since it sees only the manifest's declarations and never a sample. A small helper beside `sampleFileName`, called once the catalog is known to exist, keeps the loop readable. It remembers the row number at which each key value first appears and throws as soon as a value comes back. With the example above, the text after the label becomes `rows 1 and 3 of "offers" have the same id "gold"`. With only "gold" and "silver", the sample is accepted as it is now.

The check should cover repeated keys and nothing more. A row that is not an object, lacks the key, or holds something other than a string there is skipped, so this change does not start refusing incomplete rows. The property name is matched exactly, through `find`, which also settles a member written twice in one row by taking the last. Values are compared as decoded text, so an escaped spelling of the same string still counts as a repeat. Repeated index values stay legal, because an index does not have to be unique. I am less certain about keyed catalogs with a window: the key probably identifies a row there too, but it is worth confirming that nobody repeats a key across different windows on purpose.

A catalog without a key is left out at the call, since there is nothing to compare. A `single` catalog never has a repeat to find, because it holds at most one row by the time the helper would run. Each catalog gets its own call and therefore its own map, so the same key value in two different catalogs is fine. The failure is a plain `errorf` like the one just above it, which leaves classification to the callers. Generation reads samples through this function, so a module with a repeated key will now fail there, and that is the intended effect.

A test should pin down the message for the "gold", "silver", "gold" sample, including both row numbers counted from 1. It should also show that distinct keys pass, that a catalog without a key accepts identical rows, that two rows lacking the key are still accepted, and that one key value may appear in two catalogs of the same sample.

@@ -213,8 +213,27 @@
     return true;
 }
 
+// The key identifies a row of its catalog, so a sample must not give two rows of one catalog the same
+// key. Rows are counted from 1 in the message, and the first repeat is the one reported: for the keys
+// "gold", "silver", "gold" it names rows 1 and 3. A row without a string at the key is passed over; this
+// check is about repeats only.
+void checkSampleKeys(const std::string& label, const std::string& catalogName, const std::string& key,
+                     const std::vector<json::value>& rows) {
+    std::map<std::string, std::size_t> seen;  // key value to the number of the row that has it first
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const json::value* k = rows[i].isObject() ? rows[i].find(key) : nullptr;
+        if (!k || !k->isString()) continue;
+        auto [first, added] = seen.emplace(k->text(), i + 1);
+        if (!added)
+            throw errorf("{}: rows {} and {} of {} have the same {} {}", label, first->second, i + 1,
+                         quote(catalogName), key, quote(k->text()));
+    }
+}
+
 }  // namespace
 
+// Besides its name and form, each sample is checked for catalogs that content does not declare and for
+// rows that repeat the key of their catalog.
 std::map<std::string, sample> readSamples(const std::string& directory, const source& src) {
     std::map<std::string, sample> out;
     fs::path dir = os::pathFromUtf8(directory) / "samples";
@@ -245,6 +264,9 @@
             if (c == src.content.end() || (c->second.single && rows.size() > 1))
                 throw errorf("{}: {} must be a catalog of content, with one row when it is single", label,
                              quote(catalogName));
+            // Without a key nothing tells the rows apart, and equal ones are fine.
+            const std::string& key = c->second.key;
+            if (!key.empty()) checkSampleKeys(label, catalogName, key, rows);
         }
         // 5 is the length of ".json", which sampleFileName guarantees: "summer-2.json" is stored
         // as "summer-2".
